When the console stream goes silent while its source stays open, the ground station prints nothing about it. An operator watching the terminal cannot tell a dead link or an unplugged receiver from a normal pause between packets. A long silence, including one before the first byte, should be announced once on standard error. When data returns, a line should say how long the silence lasted. Record output must stay as it is.

The read loop already knows when the source is silent, but it uses that only for decoding. While `idled` is false, each quiet read compares the time since `last_data` with `IDLE_AFTER`, which is 1000 ms, and once that has passed calls `decoder.idle(records)` once so that a pending altitude number or stray bytes become a record. After that, further quiet reads print nothing unless the source supplies a message of its own. The operator therefore sees the same unchanged terminal whether the next packet is two seconds away or the receiver has been unplugged.

I add a second, much longer threshold, `SILENT_AFTER`, set to 30 seconds. The comment beside `IDLE_AFTER` says packets come a second or more apart, so an ordinary gap should stay well below that, while a real loss is still announced soon. I cannot reuse `idled` for this. It becomes true after one second, and it also starts as true, so it would suppress the notice when no byte ever arrives. That case matters, because a wrong device or a dead receiver at start-up looks exactly like it. A separate flag, `silence_told`, starts as false and covers it, with the time counted from the initial value of `last_data`. I keep the threshold a constant rather than an option, since nothing here calls for different values yet.

Suppose the last byte comes at 0 s and the next at 95.4 s. Under the present lines, `decoder.idle(records)` runs once, on the first quiet read at or after 1 s, and the loop itself reports nothing else about the gap. Under the new lines that call still happens at the same point. The first quiet read at or after 30 s then also prints "no data for 30 s; check the receiver and the link". When the byte arrives, "data again after 95 s of silence" follows, because `duration_cast` drops the fraction. With a gap of 12 s, neither notice appears.

The return notice has to be printed before `last_data` is updated in the data branch, otherwise the measured silence would be close to zero. Resetting the flag there lets a later silence be announced again, while a silence that simply continues does not repeat its line every 200 ms or so. If the run is stopped or the stream ends during a silence, no return line is printed, which is right because no data came back. Both messages go through `say`, which the program uses for its messages on standard error, so a pipe reading record lines should receive nothing new.

A test should hold a pipe open past the threshold and check for exactly one notice, then write a packet and check for the return line with a plausible number of seconds. It should also cover a source that sends nothing at first, and a short gap that must print neither line. Such a test takes over half a minute of real time, so it probably belongs with the slower ones. Standard output should be compared as well, to pin down that the records are unaffected.

@@ -38,6 +38,9 @@
 // baud) and packets come a second or more apart: a second without a byte
 // means the packet in progress is complete.
 constexpr std::chrono::milliseconds IDLE_AFTER{1000};
+// Half a minute without a byte is no pause between packets any more: the link is down, the
+// receiver is unplugged or the wrong device is being read, and the operator is told.
+constexpr std::chrono::seconds SILENT_AFTER{30};
 // This is the wait given to each read and the length of each polling sleep, so it sets how soon a
 // loop looks at its stop flag again. It has to stay well below IDLE_AFTER for silence to be
 // noticed on time.
@@ -361,9 +364,20 @@
     bool idled = true;
     int status = 0;
     std::string end_message;
+    // Set while a long silence has been announced, so that each one is announced once. Unlike
+    // `idled` it starts as false: a source that never sends a byte is worth a message too, and its
+    // silence counts from the initial value of last_data.
+    bool silence_told = false;
     while (!stop_requested) {
         const auto r = source->read(buf.data(), buf.size(), READ_WAIT);
         if (r.status == Source::Status::data) {
+            // This comes before last_data is updated below, since it measures the silence from it.
+            if (silence_told) {
+                const auto silent = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - last_data);
+                say("data again after " + std::to_string(silent.count()) + " s of silence");
+                silence_told = false;
+            }
             decoder.feed(std::string_view(buf.data(), r.bytes), records);
             last_data = std::chrono::steady_clock::now();
             idled = false;
@@ -376,6 +390,11 @@
                 decoder.idle(records);
                 idled = true;
             }
+            if (!silence_told && std::chrono::steady_clock::now() - last_data >= SILENT_AFTER) {
+                say("no data for " + std::to_string(SILENT_AFTER.count()) +
+                    " s; check the receiver and the link");
+                silence_told = true;
+            }
         } else {
             end_message = r.message;
             if (r.status == Source::Status::failed) status = EXIT_FAILED;
